The setup tests promise more about Integral.ini than they check. The comment at the top says a portable folder reads and writes the file, but that test only compares paths, and no document is ever saved or loaded. A fault in saving, or in choosing which file to show, would pass unnoticed.

Please cover the trip through real files. Decimal comma numbers and unknown entries should survive a save and a reload. The first existing file should be the one shown, with nothing shown when none exists. Saving should leave the system defaults alone, and a failed save should give a reason.

The comment at the top says that the last test checks that a portable folder reads and writes Integral.ini beside the program. The end of that test only compares `files.writeTo` with the expected path. That shows where Setup intends to save, but not that a save to that place works or that the saved text can be read again.

The same limit applies to the value tests. The German test takes `ini`, passes it to the plug-in's reader and to `ReadSetupValues`, and both calls see the object that was just written. The test for unknown keys looks at the result of `Serialize`, which is a string in memory. The user's settings take one more step, because Setup writes a file and a later start of Setup or the plug-in reads that file.

`setup_values.h` declares that step as `SaveSetupDocument` and `LoadSetupDocument`, and it states clear promises for both. Loading takes the first entry of `readOrder` that exists and gives an empty document when none does. Saving goes to `writeTo`, and a failure returns false and fills `error`. These promises are enough to write expectations without guessing at the implementation.

I want the value tests to make the trip through a file as an addition, with their checks in memory left in place. If a number goes wrong, the checks in memory then tell whether the text was already wrong before it reached the disk. Replacing them would lose that distinction. A small helper, `SaveAndReopen`, saves a document into a folder of its own and returns what `LoadSetupDocument` finds there, so each value test needs only a few more lines.

The German case is the first example. Today the document in memory gives the plug-in 1.5, 2.25 and -0.125, and the form gets "1,5" back for `minArea`. With the new lines the same document is saved and loaded, and the plug-in must again get 1.5, 2.25 and -0.125 when it reads with the comma. The form must show "1,5", "2,25" and "-0,125". These three doubles are exact in binary, so comparing them with `EXPECT_EQ` is sound.

For the unknown section and key, comparing the whole text is stronger than searching for fragments again. The text in memory has already been checked for `Mine` before `MinArea` and for the missing comment. If the reloaded document serializes to exactly that text, the order and the unknown entries have survived as well. The rules in `protocol_ini.h` support this, since a serialized document holds no comments or stray lines that a second pass could drop.

The choice between several files needs its own test. I build a `SettingsFiles` by hand with a user file, a system file and a file beside the program, and `writeTo` names the user file. Calling `SetupSettingsFiles` for an installed layout would depend on the rights of the program folder and on the real user's configuration folder. A test should not read or overwrite either of those, and a hand-built value keeps everything below the temporary folder.

That test is the second example, and it follows `MinArea` through the three files. With no file present, the loaded document has no sections. Once the file beside the program holds 2, the form shows "2". When the system file appears with 3, the form shows "3", because that file stands earlier in `readOrder`. After the user changes the value to "4" and saves, loading gives "4" from the user file. The present lines try none of these steps.

Saving must also leave the system's defaults alone. I compare the bytes of the system file after the save with the bytes that the test wrote. Reading them as raw bytes matters here, because a check through `ProtocolIni` would miss a rewrite that gives an equivalent document. The file beside the program needs no second look, since the value 3 has already shown that it is not the source of the document being saved.

For the failed save I need a target that cannot be written on any account. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead, the target lies below a path that is a regular file, so no folder can exist there and no file can be created. The save must return false, `error` must not be empty, and the file standing in the way must still hold its old text. I do not pin the wording of the error, because the header promises only that it says why.

The tests must not disturb each other or depend on an earlier run. `EmptyFolder` therefore removes and recreates a folder with a name that only one test uses, which matters most for the check that no file gives an empty document. A leftover user file would break that check on a second run. I do not test that Setup creates a missing configuration folder, because the header promises this for the user's own folder, and whether it holds for any other path still has to be checked.

The helper returns a document, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` and streams `error`, so a failed save is reported with its cause before the value checks fail. The file streams need `<fstream>` and `<iterator>`, and I include `<string>` as well because the helpers name it in their signatures. The comment at the top has to change too, because the portable folder test is no longer the last one and its claim should match what it checks.

@@ -4,19 +4,50 @@
  * defaults for missing keys. WriteSetupValues checks every number and writes both sections. It
  * returns nothing on success, or the first text it cannot read, in which case it writes nothing at
  * all. The written values are then read back through the plug-in's ReadIntegralSettings, to show
- * that both sides agree. The last test checks that a portable folder reads and writes Integral.ini
- * beside the program.
+ * that both sides agree, and some documents also go through a real file with SaveSetupDocument and
+ * LoadSetupDocument. The last tests are about the files: a portable folder names Integral.ini
+ * beside the program for reading and writing, the first file that exists is shown, a save leaves
+ * the system's defaults alone, and a save that fails says why.
  */
 #include "integral-setup/setup_values.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plugins/integral/integral_settings.h"
 
 namespace scopra::setup {
 namespace {
+
+// An empty folder below the temporary folder. Each test uses a name of its own.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document as a later start finds it: saved into the folder `name` and loaded again.
+ProtocolIni SaveAndReopen(const ProtocolIni& ini, const std::string& name) {
+    const std::string path = (EmptyFolder(name) / kSettingsFileName).string();
+    const SettingsFiles files{{path}, path};
+    std::string error;
+    EXPECT_TRUE(SaveSetupDocument(ini, files, &error)) << error;
+    return LoadSetupDocument(files);
+}
 
 TEST(SetupValues, ShortestTextInTheUsersFormat) {
     // Numbers get no trailing zeros, no exponent, and the sign is kept. For example, 0 becomes "0"
@@ -67,6 +98,16 @@
     EXPECT_EQ(read.maxArea, 2.25);
     EXPECT_EQ(read.offset, -0.125);
     EXPECT_EQ(ReadSetupValues(ini, ',').minArea, "1,5");
+    // The saved file gives the same numbers to the plug-in and the same texts to the form.
+    const ProtocolIni reopened = SaveAndReopen(ini, "setup_values_german");
+    const integral::IntegralSettings fromFile = integral::ReadIntegralSettings(reopened, ',');
+    EXPECT_EQ(fromFile.minArea, 1.5);
+    EXPECT_EQ(fromFile.maxArea, 2.25);
+    EXPECT_EQ(fromFile.offset, -0.125);
+    const SetupValues shown = ReadSetupValues(reopened, ',');
+    EXPECT_EQ(shown.minArea, "1,5");
+    EXPECT_EQ(shown.maxArea, "2,25");
+    EXPECT_EQ(shown.offset, "-0,125");
 }
 
 TEST(SetupValues, StyleOutsideTheListIsNoSelectionAndWritesMinusOne) {
@@ -106,6 +147,8 @@
     EXPECT_NE(text.find("[OTHER]\r\nKeep=1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Mine=2\r\nMinArea=7\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("comment"), std::string::npos);
+    // Saving and loading changes nothing more.
+    EXPECT_EQ(SaveAndReopen(ini, "setup_values_unknown").Serialize(), text);
 }
 
 TEST(SetupValues, APortableProgramFolderKeepsIntegralIniBesideTheProgram) {
@@ -118,5 +161,45 @@
     EXPECT_EQ(files.writeTo, beside);
 }
 
+TEST(SetupValues, TheFirstExistingFileIsShownAndTheSystemsDefaultsStay) {
+    const std::filesystem::path folder = EmptyFolder("setup_values_installed");
+    const std::string userFile = (folder / "user.ini").string();
+    const std::string systemFile = (folder / "system.ini").string();
+    const std::string besideFile = (folder / "beside.ini").string();
+    const SettingsFiles files{{userFile, systemFile, besideFile}, userFile};
+    EXPECT_TRUE(LoadSetupDocument(files).Sections().empty());
+
+    WriteBytes(besideFile, "[DEFAULT]\r\nMinArea=2\r\n");
+    EXPECT_EQ(ReadSetupValues(LoadSetupDocument(files), '.').minArea, "2");
+
+    const std::string defaults = "[DEFAULT]\r\nMinArea=3\r\n";
+    WriteBytes(systemFile, defaults);
+    ProtocolIni ini = LoadSetupDocument(files);
+    SetupValues v = ReadSetupValues(ini, '.');
+    EXPECT_EQ(v.minArea, "3");
+
+    // The change goes to the user's file, which is then the first one that exists.
+    v.minArea = "4";
+    ASSERT_FALSE(WriteSetupValues(ini, v, '.'));
+    std::string error;
+    ASSERT_TRUE(SaveSetupDocument(ini, files, &error)) << error;
+    EXPECT_EQ(ReadSetupValues(LoadSetupDocument(files), '.').minArea, "4");
+    EXPECT_EQ(ReadBytes(systemFile), defaults);
+}
+
+TEST(SetupValues, AFailedSaveSaysWhy) {
+    // The target's folder is a regular file, so not even root can save there.
+    const std::filesystem::path blocker = EmptyFolder("setup_values_blocked") / "blocker";
+    WriteBytes(blocker, "kept");
+    const std::string target = (blocker / kSettingsFileName).string();
+    const SettingsFiles files{{target}, target};
+    ProtocolIni ini;
+    ASSERT_FALSE(WriteSetupValues(ini, ReadSetupValues(ini, '.'), '.'));
+    std::string error;
+    EXPECT_FALSE(SaveSetupDocument(ini, files, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace scopra::setup
